When a second start hands its file to the running game, the path can arrive altered and still be acknowledged. Spaces at either end of the name are dropped, a name with a line break is cut at the break, and an overlong or non-UTF-8 path can be shortened or garbled. An empty request is acknowledged too, though no file is opened. The running game should receive the path exactly as it was given. If a path cannot be sent that way, the hand-over should report failure at once, and the running game should not acknowledge an unusable request.

The hand-over is a one-line exchange: HandOver writes the path followed by a newline, and Read on the other side takes one line, answers with Acknowledgement and emits FileReceived. The header promises that HandOver returns true once the running game has taken the path. That promise matters because main.cpp uses the result as the condition for treating the file as dealt with. If the result is true but a different path arrived, the user's file is probably not opened anywhere.

Read breaks the promise in several ways. It converts the line with fromUtf8 and then calls trimmed, which removes the line end but also every space at both ends of the path. It limits readLine to MaxRequestBytes without checking that the result ends in a newline, so a longer line that is already buffered is shortened without notice. It also writes Acknowledgement before it looks at the path, so an empty line gets "ok" although no signal follows.

The sending side contributes as well. HandOver appends a newline to whatever bytes it is given, so a path that contains a line break becomes two lines, and Read takes only the first one. Line breaks are unusual in file names but legal on Unix systems, and the same goes for bytes that are not valid UTF-8. For those bytes fromUtf8 substitutes replacement characters, and the result names a file that most likely does not exist.

Two examples show the effect. For "/games/last.jsm " with a trailing space, the running game emits "/games/last.jsm" and answers "ok". For "/games/a\nb.jsm", with a real line break in the middle, it emits "/games/a" and answers "ok" again. With the new behaviour, the first path arrives with its trailing space intact. The second makes HandOver return false before it even creates a socket.

I could escape line breaks and odd bytes so that every name gets through. That would change what travels over the socket, and a game and a later start from different versions could then misread each other. Keeping the format of one raw path, one newline and "ok" is safer. The few names that do not fit are better declined, because a false result lets the caller go on with the file itself.

The core is a single function, PathOfRequest, that turns a received line into a path or into an empty string. It requires the final newline, removes just that one character, and checks that converting the decoded text back to UTF-8 gives the same bytes. The round trip detects invalid input without a decoder class whose availability depends on the Qt version. An empty QString is a sufficient marker for failure, since an empty path is unusable anyway.

The sender gets a counterpart, RequestFor, which builds the line and runs it through PathOfRequest before anything is sent. Both sides therefore apply the same rule for empty and non-UTF-8 paths. RequestFor adds two checks of its own: the path must not contain a newline, and it must not exceed MaxRequestBytes. HandOver calls it first, so a path that can never be sent does not use up the timeout while waiting for a game to answer.

The limit needs care at its boundary. MaxRequestBytes is 16 * 1024, that is 16384 bytes. Today a path of exactly 16384 bytes survives, because readLine stops just before the newline and the path is complete at that point. Since PathOfRequest insists on the newline, Read has to allow one byte more, so I let it read MaxRequestBytes + 1. The limit then applies to the path without its line end, which the constant's comment should say. A path of 16385 bytes is declined by the sender, and a line that long is cut before its newline in Read and is therefore refused.

For a refused request, Read should close the connection without answering. A new reply such as "no" would extend the protocol for no benefit, because the header already defines false as the case where no game answers. Read already calls abort on the socket in the branch just above, so doing the same here fits. The acknowledgement and the signal then always go together, and the isEmpty test in front of the emit is no longer needed after the write.

One visible consequence is that a line made only of spaces now counts as a path, whereas trimming used to reduce it to nothing. The header says that the sender passes an absolute path, so this should not come up in normal use. Making an exception for it would bring back the kind of silent interpretation I want to remove. Ordinary paths such as "/a.jsm" produce the same bytes on the socket and the same signal as before.

Tests should check that a path with leading or trailing spaces reaches FileReceived unchanged and that HandOver returns true for it. With a server listening, an empty path, a path with a line break, one with an invalid byte such as 0xFF, and one of 16385 bytes should each return false without any signal. A path of 16384 bytes should still arrive whole. It is also worth writing a bare newline straight to the socket, to confirm that the connection closes without an "ok".

@@ -8,11 +8,25 @@
 
 namespace {
 
-// A request is one path: anything longer than a path can be is not one.
+// A request is one path and a line end: anything longer than a path can be is
+// not one. The line end does not count.
 constexpr qint64 MaxRequestBytes = 16 * 1024;
 const QByteArray Acknowledgement = "ok\n";
 // How often a later start knocks while the game it found is not serving yet.
 constexpr int RetryMs = 100;
+
+// The path that a request line carries, exactly as it was sent. Empty when the
+// line cannot be used: it was cut off, holds no path or is not valid UTF-8.
+QString PathOfRequest(const QByteArray& line) {
+    if (!line.endsWith('\n'))
+        return QString();
+    const QByteArray bytes = line.left(line.size() - 1);
+    const QString path = QString::fromUtf8(bytes);
+    // Invalid bytes are replaced on the way in: they do not come back the same.
+    if (path.toUtf8() != bytes)
+        return QString();
+    return path;
+}
 
 bool SomeoneServes(const QString& socketPath) {
     QLocalSocket probe;
@@ -20,6 +34,19 @@
     const bool served = probe.waitForConnected(1000);
     probe.abort();
     return served;
+}
+
+// The request line that asks for path. Empty when one line cannot carry the
+// path unchanged to the running game.
+QByteArray RequestFor(const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
+    // The line would end too early, or be longer than the game accepts.
+    if (bytes.contains('\n') || bytes.size() > MaxRequestBytes)
+        return QByteArray();
+    const QByteArray request = bytes + '\n';
+    if (PathOfRequest(request).isEmpty())
+        return QByteArray();
+    return request;
 }
 
 } // namespace
@@ -67,16 +94,25 @@
             socket->abort();
         return;
     }
-    const QString path = QString::fromUtf8(socket->readLine(MaxRequestBytes)).trimmed();
+    // One byte more than the longest path: its line end.
+    const QString path = PathOfRequest(socket->readLine(MaxRequestBytes + 1));
+    if (path.isEmpty()) {
+        // Left without an answer, the later start knows its file was not taken.
+        socket->abort();
+        return;
+    }
     socket->write(Acknowledgement);
     socket->flush();
     socket->disconnectFromServer();
-    if (!path.isEmpty())
-        emit FileReceived(path);
+    emit FileReceived(path);
 }
 
 bool TInstanceServer::HandOver(const std::string& socketPath, const std::string& path,
                                int timeoutMs) {
+    const QByteArray request = RequestFor(path);
+    // No game could take this path, however long we wait for one.
+    if (request.isEmpty())
+        return false;
     QElapsedTimer clock;
     clock.start();
     const auto left = [&] { return std::max(1, timeoutMs - int(clock.elapsed())); };
@@ -89,7 +125,7 @@
             return false;
         QThread::msleep(RetryMs);
     }
-    socket.write(QByteArray::fromStdString(path) + '\n');
+    socket.write(request);
     if (!socket.waitForBytesWritten(left()))
         return false;
     QByteArray answer;
